When the capabilities instance is built, SupportedTargetTypes can come out incomplete or missing while the request still reports success. If the broker refuses to store one of the firmware type names, or refuses the finished property, the refusal is ignored. A client then reads a list with a hole in it, or no list, and cannot tell this from a correct answer. Either refusal should fail the request with a general failure status whose message tells the two cases apart, and leave an error in the debug log giving the broker's code and, for a name, which one was refused.

The last part of `set_supported_target_types` turns the parsed names into a broker array and puts that array on the instance. It makes three kinds of broker call: `newArray`, `setElementAt` once per name, and `setProperty`. The result of `newArray` is checked through both the pointer and `st.rc`, and a failure there sets `MSG_ARRAY_FAILED` and returns false. The other two calls are written as plain statements, so whatever they return is dropped, and the function goes straight on to `return true`.

Both of these slots report through their return value: they take no `rc` pointer, so the returned `CMPIStatus` is the only sign of trouble. The cause is therefore simple: the code asks the broker to do something and never looks at the answer. The function's bool result is meant to tell its caller whether the property was set, and in these two cases it says true when that is not so.

Take the list "qbx2;bios;", which gives the two names "qbx2" and "bios". Suppose the broker accepts index 0 and returns `CMPI_RC_ERR_FAILED` for index 1. Under the present lines the loop finishes, the two-element array is set as SupportedTargetTypes although "bios" was never stored, and the function returns true with `rc` untouched. The second element is probably null at that point. With the new lines the loop stops at index 1, the log gets an error naming bios and code 1, `rc` is set to `CMPI_RC_ERR_FAILED` with `MSG_ELEMENT_FAILED`, and the function returns false before `setProperty` is reached.

For the second case, let both elements be stored and let `setProperty` return `CMPI_RC_ERR_NO_SUCH_PROPERTY`, which is 12. At present the function returns true and the instance goes out without the property, so a client could take it to mean that the QBX has nothing to update. With the new lines the log records code 12, `rc` carries `CMPI_RC_ERR_FAILED` with `MSG_PROPERTY_FAILED`, and the result is false.

I put the array building into a helper, `make_string_array`, in the unnamed namespace. Creating the array and filling it are one step from the caller's point of view: the result is either an array holding each name or nothing. Returning null with `rc` set expresses that directly, and it keeps a partly filled array from reaching `setProperty`. The `setProperty` check stays in the function itself, because it is a single call with a single outcome and a second helper would only add parameters.

I considered skipping a refused name and carrying on with the others, since a shorter list might seem better than none. I decide against it, because the array is created with `names.size()` elements, so a skipped name leaves a gap, and a client has no way to know that a type is missing. I also considered handing the broker's own code to the caller through `rc`. The existing array failure uses `CMPI_RC_ERR_FAILED` with a fixed message, so I follow that and write the broker's code to the debug log, where somebody looking into the failure can use it.

The two new messages are constants local to this source. Reusing `MSG_ARRAY_FAILED` for a refused element would be misleading, because its text says that creating the array failed, and here the array exists. Separate texts let the client distinguish a refused name from a refused property. The log line for an element uses `fw_log` with a fixed format and passes the name as an argument, so a percent sign in a name does no harm.

The edge cases are few. With no names the loop body does not run, an array of size zero is made, and it is set as the property as it is today. An array that cannot be created gives the same code and message as before. When every call succeeds, the same calls happen in the same order with the same arguments, and `rc` is not written by these lines. After a refused element I do not release the array, which matches the present code, where the array is also left to the broker; objects made through the broker's factories are probably reclaimed when the request ends.

One consequence deserves a check. A broker may return something other than OK from `setProperty` when a client's property list excludes SupportedTargetTypes. Brokers probably answer OK for a filtered property, but if one does not, such a request would start to fail here. I still treat every non-OK status as a failure, since the code has no ground for ignoring a particular one. The comment at the top of the source also gets a sentence saying that a refusal by the broker counts as a failure.

A test should use a fake broker whose `setElementAt` fails at a chosen index and check that the result is false, that `rc` holds `CMPI_RC_ERR_FAILED`, and that `setProperty` was never called. A second test should let the elements through, fail `setProperty`, and expect false with the other message. A third should keep the successful path fixed with "qbx2;bios;", expecting true and both names in order, and an empty list is worth including there because it must still succeed with an empty array.

@@ -1,5 +1,7 @@
 // SupportedTargetTypes of the capabilities: the in-band network made ready, the node mapping
-// loaded, then the support library asked for the firmware types the QBX can update.
+// loaded, then the support library asked for the firmware types the QBX can update. A broker
+// that refuses a name or the finished property fails the request like any step before it, so
+// an instance never passes for complete with a list that is not.
 #include "model/target_types.h"
 
 #include <array>
@@ -9,6 +11,10 @@
 #include "model_support.h"
 
 namespace {
+
+// The answers when the broker has made the array but refuses a name, or refuses the property.
+constexpr const char MSG_ELEMENT_FAILED[] = "Fail to store a supported firmware type.";
+constexpr const char MSG_PROPERTY_FAILED[] = "Fail to set SupportedTargetTypes.";
 
 // A mapping table of this request's own. The library reads the records while other requests
 // and jobs may be reloading the shared table in place, so it is handed a table that only this
@@ -37,6 +43,32 @@
     MappingTable table_;
     std::array<std::array<std::array<char, MAPPING_FIELD_SIZE>, 4>, MAPPING_MAX_NODES> fields_{};
 };
+
+// The names as a broker array of strings, in their order. Null with rc set when the array
+// cannot be made or the broker refuses one of the names: a partly filled array is not
+// handed out.
+CMPIArray *make_string_array(const CMPIBroker *mb, const std::vector<std::string> &names,
+                             CMPIStatus *rc)
+{
+    CMPIStatus st = {CMPI_RC_OK, nullptr};
+    CMPIArray *a = mb->eft->newArray(mb, static_cast<CMPICount>(names.size()), CMPI_string, &st);
+    if (a == nullptr || st.rc != CMPI_RC_OK) {
+        set_status(mb, rc, CMPI_RC_ERR_FAILED, MSG_ARRAY_FAILED);
+        return nullptr;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        st = a->ft->setElementAt(a, static_cast<CMPICount>(i),
+                                 reinterpret_cast<const CMPIValue *>(names[i].c_str()),
+                                 CMPI_chars);
+        if (st.rc != CMPI_RC_OK) {
+            fw_log(FW_ERROR, "Fwupdate : make_inst setElementAt fail, type %s, rc %d.",
+                   names[i].c_str(), static_cast<int>(st.rc));
+            set_status(mb, rc, CMPI_RC_ERR_FAILED, MSG_ELEMENT_FAILED);
+            return nullptr;
+        }
+    }
+    return a;
+}
 
 } // namespace
 
@@ -76,17 +108,17 @@
     }
 
     const std::vector<std::string> names = split_target_types(buf, sizeof buf);
-    CMPIStatus st = {CMPI_RC_OK, nullptr};
-    CMPIArray *a = mb->eft->newArray(mb, static_cast<CMPICount>(names.size()), CMPI_string, &st);
-    if (a == nullptr || st.rc != CMPI_RC_OK) {
-        set_status(mb, rc, CMPI_RC_ERR_FAILED, MSG_ARRAY_FAILED);
+    CMPIArray *a = make_string_array(mb, names, rc);
+    if (a == nullptr)
+        return false;
+    CMPIValue v;
+    v.array = a;
+    const CMPIStatus st = inst->ft->setProperty(inst, "SupportedTargetTypes", &v, CMPI_stringA);
+    if (st.rc != CMPI_RC_OK) {
+        fw_log(FW_ERROR, "Fwupdate : make_inst setProperty fail, rc %d.",
+               static_cast<int>(st.rc));
+        set_status(mb, rc, CMPI_RC_ERR_FAILED, MSG_PROPERTY_FAILED);
         return false;
     }
-    for (size_t i = 0; i < names.size(); ++i)
-        a->ft->setElementAt(a, static_cast<CMPICount>(i),
-                            reinterpret_cast<const CMPIValue *>(names[i].c_str()), CMPI_chars);
-    CMPIValue v;
-    v.array = a;
-    inst->ft->setProperty(inst, "SupportedTargetTypes", &v, CMPI_stringA);
     return true;
 }
